A field that is hidden or disabled is supposed to refuse every keystroke, but `UserType` only asks about this before the first one. If a `GotFocus` or `Change` handler hides or disables the field while a run of keys is being typed, the rest still land in it, raise `Change` and are not counted as refused. Keystrokes that arrive while the field is unavailable should leave it untouched and count as refused. What a key does should also be readable apart from the event bookkeeping, with unchanged results for a field that stays available.

`UserType` receives a whole string of keystrokes, but it checks availability once. The guard on `Visible()` and `Enabled()` stands at the top and returns the full size of `tasten` when the field is hidden or disabled. After that the method takes the focus if necessary and runs a loop that hands each character to `Taste`. Nothing in the loop looks at the two properties again.

That would be enough if nothing could happen between two characters, but handlers run there. `TextSetzen` calls `Geaendert` and then `Change`, and both run their listeners synchronously. A `Change` handler that disables the field after the first digit has therefore finished before the second digit is processed. `SetFocus` opens the same window earlier, because a `GotFocus` handler can hide or disable the field after the guard has passed and before any key is handled.

A concrete case shows the effect. Take a two-place field holding two blanks, with the caret at 0 and a `Change` handler that calls `SetEnabled(false)`. Under the present lines, `UserType("75")` writes the 7, giving "7 " with the caret at 1, and the handler disables the field. The loop then writes the 5 as well, so the text becomes "75", `Change` is raised a second time and the return value is 0. A user could not have typed that 5 into a disabled field.

The header promises that nothing happens on a hidden or disabled field and that all keys are refused there, so the contract is already clear and the loop merely fails to keep it. The result matters because `AuftragLauf.cpp` types a complete string through `UserType` and drops the returned count. In such a run the extra digits would simply become part of the field's text.

The remedy is to ask the question for each keystroke. I put the condition into a small helper, `Bedienbar`, and let the loop count a key as refused when the field is unavailable or when `Taste` refuses it. In the example the 7 is still accepted, the 5 is refused, the text stays "7 ", `Change` is raised once and the return value is 1. If a `GotFocus` handler hides the field instead, both keys are refused, the text stays blank and the return value is 2.

With the check inside the loop, the early return is no longer needed. A field that is unavailable from the start refuses each key in turn, which gives the same count as the size of the input. What does need a condition is the focus request, because `SetFocus` throws 5 on a hidden or disabled control. `UserType` therefore asks for the focus only when `Bedienbar` holds and the field has not got it. `UserFocus` uses the same helper, so both user actions share one definition of availability.

I considered leaving the loop at the first unavailable moment and adding the remaining length to the count. That needs an index or iterator arithmetic, and it gives the same number, because a refused key raises no event that could make the field available again. Checking each key is shorter and states the rule directly. The cost is two property reads per character, which is negligible for a field of digit places.

I deliberately leave the focus itself out of the per-key check. A handler might move the focus to another control after the last place is filled, and one could argue that later keys belong there. But `UserType` addresses this particular field, and the header ties refusal to visibility and availability, not to focus. Whether some form relies on typing on after such a move would have to be checked first, so that behaviour stays as it is.

`Taste` is the other half of the work. At present it mixes three concerns: deciding whether a key is accepted, working out the new text and caret, and deciding which event to raise. The flag `auswahl` is tested in two branches, and `auswahlGeaendert` is a separate expression that has to agree with the assignments below it. As the refusal rule is being settled in `UserType`, I want the key rules in a form that can be read without following the events.

So I introduce a local value type, `Feldstand`, holding text, selection start and selection length, and a function `NachTaste` that maps a state and a key to the next state, or to `std::nullopt` for a refused key. It works on its own copy, so it can blank the selection before it knows whether the key is acceptable. Both live in the anonymous namespace, which means the class declaration needs no change. The defaulted comparison needs C++20, which `Event.h` already requires through `std::erase_if` on a vector.

The rules themselves must not shift. A digit fills the place at the caret and is refused behind the last place. Backspace and delete only blank a selection if there is one. Otherwise backspace clears the place before the caret and is refused at 0, while delete clears the place at the caret and is refused at the end. For example, typing "7" into a wholly selected "12" gives "7 " with the caret at 1 and no selection, under both the present and the new lines.

`Taste` is then left with the commit. It builds the old state, asks `NachTaste`, and returns false on a refusal. If the two states are equal, it returns true without raising anything, which is what happens today for delete on a place that is already blank. Otherwise it stores start and length and either passes the text to `TextSetzen` or, when only the selection differs, calls `Geaendert` alone. Caret and selection are still set before any listener runs, and no member is read after `TextSetzen` returns, so a handler's own changes to the field survive.

Callers that type into a field whose handlers leave it available get the text, events and count they get today. The single delete key that `Ansichten.cpp` sends through `UserType` can only be affected if a `LostFocus` or `GotFocus` handler makes the field unavailable first. I do not know whether `SetEnabled(false)` also takes the focus away, but the result does not depend on it, since the focus is requested only once, before the loop.

Tests should pin down the two handler cases with their text, their return value and the number of `Change` events: disabling in `Change` while "75" is typed, and hiding in `GotFocus` before the first key. A field disabled from the start should still return the full count without throwing. For the key rules I would cover backspace at 0, delete behind the last place, delete on a blank place raising no event, and backspace on a selection of blanks, which raises `StateChanged` but not `Change`.

@@ -2,11 +2,14 @@
  * Keeps a fixed-width field of digit places whose text is always padded with blanks to the place
  * count, with a selection clamped inside it. Program setters check their input fully before
  * touching state and then go through TextSetzen, which raises Change only on a real change. User
- * keystrokes go through Taste, which edits a copy of the text and commits text and caret together.
+ * keystrokes are taken one at a time by UserType, which refuses them while the field is hidden or
+ * disabled. NachTaste works out text and selection after a key on a copy, and Taste commits both
+ * together.
  */
 #include "platform/controls/MaskEdBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "errors/Laufzeitfehler.h"
@@ -22,6 +25,47 @@
 
 bool IstZiffer(char zeichen) {
   return zeichen >= '0' && zeichen <= '9';
+}
+
+// Whether the user can act on the control at this moment.
+bool Bedienbar(const Control& feld) {
+  return feld.Visible() && feld.Enabled();
+}
+
+// Text and selection of a field as one value, so that a keystroke is worked out in full before the
+// field takes over the result.
+struct Feldstand {
+  std::string text;
+  std::int32_t start = 0;
+  std::int32_t laenge = 0;
+
+  bool operator==(const Feldstand&) const = default;
+};
+
+// The state after one keystroke, or nothing when the key is refused. A selection is blanked first;
+// backspace or delete then do nothing more, and a digit lands at the selection's start.
+std::optional<Feldstand> NachTaste(Feldstand stand, char taste) {
+  const auto stellen = static_cast<std::int32_t>(stand.text.size());
+  const bool auswahl = stand.laenge > 0;
+  std::fill_n(stand.text.begin() + stand.start, stand.laenge, ' ');
+  stand.laenge = 0;
+
+  if (IstZiffer(taste)) {
+    if (stand.start >= stellen) return std::nullopt;
+    stand.text[static_cast<std::size_t>(stand.start)] = taste;
+    ++stand.start;
+    return stand;
+  }
+  if (taste != '\b' && taste != '\x7f') return std::nullopt;
+  if (auswahl) return stand;
+  if (taste == '\b') {
+    if (stand.start == 0) return std::nullopt;
+    --stand.start;
+  } else if (stand.start >= stellen) {
+    return std::nullopt;
+  }
+  stand.text[static_cast<std::size_t>(stand.start)] = ' ';
+  return stand;
 }
 
 std::int32_t PruefeStellen(std::int32_t stellen) {
@@ -66,6 +110,8 @@
   TextSetzen(std::move(neu));
 }
 
+// Listeners run inside this call, so the field may be hidden or disabled, or hold another text,
+// when it returns.
 void MaskEdBox::TextSetzen(std::string neu) {
   if (neu == text_) return;
   text_ = std::move(neu);
@@ -98,17 +144,17 @@
 }
 
 void MaskEdBox::UserFocus() {
-  if (!Visible() || !Enabled()) return;
+  if (!Bedienbar(*this)) return;
   SetFocus();
 }
 
 std::int32_t MaskEdBox::UserType(const std::string& tasten) {
-  // A hidden or disabled field refuses every keystroke, so the count is the whole input.
-  if (!Visible() || !Enabled()) return static_cast<std::int32_t>(tasten.size());
-  if (!HasFocus()) SetFocus();
+  // SetFocus throws on a hidden or disabled field, so only an available one asks for the focus.
+  if (Bedienbar(*this) && !HasFocus()) SetFocus();
   std::int32_t abgelehnt = 0;
   for (char taste : tasten) {
-    if (!Taste(taste)) ++abgelehnt;
+    // Asked again for every key: a GotFocus or Change handler may have hidden or disabled the field.
+    if (!Bedienbar(*this) || !Taste(taste)) ++abgelehnt;
   }
   return abgelehnt;
 }
@@ -118,38 +164,19 @@
 }
 
 bool MaskEdBox::Taste(char taste) {
-  const bool ziffer = IstZiffer(taste);
-  if (!ziffer && taste != '\b' && taste != '\x7f') return false;
+  const Feldstand alt{text_, sel_start_, sel_length_};
+  std::optional<Feldstand> neu = NachTaste(alt, taste);
+  if (!neu) return false;
+  // An accepted key without effect, such as delete on a blank place, raises nothing.
+  if (*neu == alt) return true;
 
-  std::string neu = text_;
-  std::int32_t caret = sel_start_;
-  const bool auswahl = sel_length_ > 0;
-  if (auswahl) {
-    // A selection is blanked first; backspace or delete then do nothing more, and a digit lands at
-    // the selection's start.
-    std::fill_n(neu.begin() + sel_start_, sel_length_, ' ');
-  }
-  if (ziffer) {
-    if (caret >= stellen_) return false;
-    neu[static_cast<std::size_t>(caret)] = taste;
-    ++caret;
-  } else if (taste == '\b' && !auswahl) {
-    if (caret == 0) return false;
-    --caret;
-    neu[static_cast<std::size_t>(caret)] = ' ';
-  } else if (taste == '\x7f' && !auswahl) {
-    if (caret >= stellen_) return false;
-    neu[static_cast<std::size_t>(caret)] = ' ';
-  }
-
+  sel_start_ = neu->start;
+  sel_length_ = neu->laenge;
   // When only the caret moved or a selection collapsed, Geaendert is raised without Change.
-  const bool auswahlGeaendert = caret != sel_start_ || sel_length_ != 0;
-  sel_start_ = caret;
-  sel_length_ = 0;
-  if (neu != text_) {
-    TextSetzen(std::move(neu));
-  } else if (auswahlGeaendert) {
+  if (neu->text == alt.text) {
     Geaendert();
+  } else {
+    TextSetzen(std::move(neu->text));
   }
   return true;
 }
